When the operating system refuses something on POSIX, the cause is often lost. A save whose owner, group or mode cannot be restored says nothing. A file that cannot be examined for a reason other than being absent looks the same as a missing one to most callers. When an opened handle cannot be examined, the error given is a wrong one: "Not a regular file" or "Invalid argument". Failures on opened handles should give the system's own error, and the other refusals, including a rejected stream, should be traceable through Qt's `platform` logging category, silent by default.

The lines that talk to the operating system treat many failures as plain answers. `StatOf` turns the result of `::stat` into a bool, `GiveProperties` discards the results of its second `::fchown` and of `::fchmod`, and both open functions fold a failing `::fstat` into the same branch as a file of the wrong type. Whoever investigates a save that came out with the wrong group, or a file treated as absent, has no trace to start from.

The two open functions are worse than silent, because they give a wrong cause. In `OpenRegularFileForReading`, `st` is value-initialised, so after a failed `::fstat` its `st_mode` is zero and `S_ISDIR` is false. The reason then becomes `NotAFileText(false)`, which the header documents as "Not a regular file". A handle on a failing disk that gives EIO is therefore described as a file of the wrong kind. In `OpenStreamForWriting` the same failure ends with `errno = EINVAL`, whatever `::fstat` had set.

I treat these two groups differently. Where a function already has a channel for the cause, the right cause should go through it: `reason` in one case and `errno` in the other. Where the refusal is deliberately tolerated, as with the owner and mode of a saved file, the result should stay as it is and only a log message should be written. The header says of `GiveProperties` that what the system refuses is left as any new file has it, so turning a refusal into a failed save would break that promise.

For the log I use a `QLoggingCategory` named `platform` whose default level is `QtInfoMsg`, and I write at debug level. Debug messages of that category are then disabled until someone sets a rule such as `QT_LOGGING_RULES="platform.debug=true"`. A plain `qWarning` would be simpler, but it would print by default in a program that also has a command line, and a refused `::fchown` is quite normal when one user saves another user's file. Qt Core is already in use here, so only one header is needed.

The most delicate point is `errno`. `WhyNotLookedAt` calls `StatOf` and then reads `errno`, both to recognise a missing file and to build its text with `LastErrorText()`. A message handler may write to a stream or allocate memory, and either can overwrite `errno`. The helper `LogRefusal` therefore saves `errno` on entry, formats the message from the saved value, and restores it before returning. Without this, enabling the log could change the error that the user is shown.

`StatOf` must not log every failure. A missing file is an ordinary answer, and ENOENT and ENOTDIR both mean exactly that in `WhyNotLookedAt`. I move this test into `MeansMissing` and use it in both places, so that the log and the explanation given to the user cannot come to disagree about what counts as missing. Logging in `StatOf` rather than in each function that calls it covers them all at once. The price is that a path examined several times yields several identical messages, which is acceptable in a trace that is off by default.

Take a saved file `/srv/roms/game.gba` whose kept properties are owner 1000, group 1000 and mode 0644, written by an unprivileged user 1001. The first `::fchown` fails with EPERM and the group is tried alone. Today nothing records that, and the file simply belongs to user 1001. With the rule enabled, the message reads `/srv/roms/game.gba: fchown to 1000:1000: Operation not permitted`, and a second one naming group 1000 follows only if that attempt fails too. The calls and their order are unchanged, and the mode is still applied after the owner.

I read the file name once, before the calls in `GiveProperties`, so that fetching it cannot disturb the `errno` that the message needs. The parameter is a `QFileDevice`, and the object passed is probably a `QSaveFile`, for which `fileName()` gives the destination rather than the temporary name. That is the name a user would recognise, but the type still has to be checked at the call in the ROM file code.

For the second example, suppose a path named a FIFO when it was classified and names a regular file with mode 0644 when `OpenStreamForWriting` opens it. Today the function closes the handle, sets EINVAL and returns false. It still does so, and the log can now show `not a stream, mode 100644` for that path. If instead `::fstat` fails with EIO, today's caller gets EINVAL, while the new code leaves EIO in `errno`, saved across `::close`. A failure of `file.open` also keeps EINVAL, but has its own message.

In `OpenRegularFileForReading` the separate `::fstat` branch takes `LastErrorText()` before it closes the handle, because `::close` may set `errno` itself. I do not log there, since the caller already receives the reason and a second copy would add nothing. A directory or a FIFO still reaches the branch with `NotAFileText`, so the texts for those cases stay as they are.

Two results are therefore visible to callers without any logging rule: the text in `reason` and the value of `errno` after a failed `::fstat`. Both functions still return false in that case. Code that reports `LastErrorText()` after a failed stream open will show the system's actual words. Nothing in a successful open or a permitted save changes its result.

A test can pin down most of this without special privileges. With `platform.debug` enabled and a message handler installed, looking up a missing path should log nothing, while a symbolic link that points to itself should log a `stat` message with ELOOP and still make `WhyNotLookedAt` return the system's text. Passing a regular file to `OpenStreamForWriting` should return false, leave EINVAL in `errno`, and log its mode. A failing `::fstat` on a fresh handle is hard to provoke, so those branches probably need review rather than a test.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <fcntl.h>
@@ -18,9 +19,33 @@
 namespace
 {
 
+// What the system refuses where the caller is not told why. Debug messages are off by
+// default; QT_LOGGING_RULES="platform.debug=true" shows them.
+Q_LOGGING_CATEGORY(platformLog, "platform", QtInfoMsg)
+
+// Logs a refusal, its cause taken from errno, and leaves errno as it was: callers may still
+// read it.
+void LogRefusal(const QString& what, const QString& path)
+{
+    const int error = errno;
+    qCDebug(platformLog, "%s: %s: %s", qUtf8Printable(path), qUtf8Printable(what),
+            qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))));
+    errno = error;
+}
+
+// Whether a failed stat says that there is no such file: an answer, not a refusal.
+bool MeansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 bool StatOf(const QString& path, struct stat& st)
 {
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        return true;
+    if (!MeansMissing(errno))
+        LogRefusal(QStringLiteral("stat"), path);
+    return false;
 }
 
 bool IsStream(mode_t mode)
@@ -74,7 +99,7 @@
 {
     struct stat st {
     };
-    if (StatOf(path, st) || errno == ENOENT || errno == ENOTDIR)
+    if (StatOf(path, st) || MeansMissing(errno))
         return std::nullopt;
     return LastErrorText();
 }
@@ -103,7 +128,13 @@
     }
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Read before close(), which may set errno itself.
+        reason = LastErrorText();
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         reason = NotAFileText(S_ISDIR(st.st_mode));
         ::close(fd);
         return false;
@@ -133,10 +164,15 @@
     // Where the process may not give the file away, it stays the saver's, as any new file
     // would.
     const int fd = file.handle();
-    if (::fchown(fd, kept.owner, kept.group) != 0)
-        (void)!::fchown(fd, static_cast<uid_t>(-1), kept.group);
+    const QString name = file.fileName();
+    if (::fchown(fd, kept.owner, kept.group) != 0) {
+        LogRefusal(QStringLiteral("fchown to %1:%2").arg(kept.owner).arg(kept.group), name);
+        if (::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0)
+            LogRefusal(QStringLiteral("fchown to group %1").arg(kept.group), name);
+    }
     // After the owner: a change of owner clears the set-user and set-group bits.
-    (void)!::fchmod(fd, kept.mode);
+    if (::fchmod(fd, kept.mode) != 0)
+        LogRefusal(QStringLiteral("fchmod to %1").arg(kept.mode, 0, 8), name);
 }
 
 int LinkCount(const QString& path)
@@ -155,11 +191,25 @@
         return false;
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0 || !IsStream(st.st_mode) ||
-        !file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+    if (::fstat(fd, &st) != 0) {
+        LogRefusal(QStringLiteral("fstat"), path);
+        // The caller gets fstat's error, not one that close() may set.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    if (!IsStream(st.st_mode)) {
+        ::close(fd);
+        errno = EINVAL;
+        LogRefusal(QStringLiteral("not a stream, mode %1").arg(uint(st.st_mode), 0, 8), path);
+        return false;
+    }
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                    QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         errno = EINVAL;
+        LogRefusal(QStringLiteral("QFile::open"), path);
         return false;
     }
     return true;
